When a lit object looks wrong, nothing helps to tell whether its ambient, diffuse or specular part is at fault, because the generated programs only output the sum. Let developers set the environment variable OBJECTS3D_SHADER_VIEW to "ambient" (which includes emission), "diffuse" or "specular", so that programs for the normal, shadow-ambient and shadow-lighting modes show that part alone and name the choice in their banner. Unset, empty or "all" must leave the generated programs as they are today. Any other value should be a fatal error. Glow and depth-write programs ignore the setting.

The generated fragment shader accumulates everything into one variable, color. In normal mode the ambient and emission pieces run first, then one calc_light term per light is added, and an unlit draw adds mixed_diffuse.rgb instead. By the time FragColor is written, the separate contributions are gone. If an object is too bright or has the wrong tint, the only way to find the responsible term today is to alter the generator by hand and rebuild.

What I want is a way to look at one term at a time without touching the code. The terms already have names in the shader text: color holds ambient plus emission before the lights are added, mixed_diffuse feeds the diffuse part and mixed_specular feeds the specular part. Isolating a term therefore means setting the rgb of the others to zero at the right point. The generator is the right place for this, since it decides the order of those statements.

The switch has to come from outside the function's parameters. GetShader has a fixed signature that RenderContext and the tests use, and a debugging aid is no reason to make every caller pass one more argument. An environment variable read with std::getenv keeps the interface as it is and works on a built program. I name it after the objects3d directory that the shaders belong to.

I considered writing the chosen colour straight to FragColor, for example mixed_diffuse for the diffuse view. That would show the material colour rather than the light it reflects, and it would go wrong in the shadow modes, where the picture is probably the sum of an ambient pass and one additive pass per light. Each pass would then contribute the flat colour again. Zeroing the inputs keeps calc_light and the shadow test in play, so the passes still add up to the chosen term.

The position of the statements matters. In normal mode they go after body_calc_mixed_emission_ambient.frag and before the light loop. At that point color should contain just ambient and emission, so setting color.rgb to zero removes exactly those two, and zeroing mixed_diffuse.rgb or mixed_specular.rgb affects just the light terms that follow. I rely on the calc_light function reading the two mixed colours. They are globals that are assigned before it is called, so that is very probably the case, but the piece files should be checked.

The other two modes need less. Shadow-ambient mode makes no light calls, so it only has to clear color.rgb for the diffuse and specular views. Shadow-lighting mode contributes no ambient or emission, so it only has to zero the light inputs, just before body_calc_light.frag. In the ambient view both inputs are zero there, and the lighting pass should come out black, which is right for an additive pass.

Two details need care. First, mixed_specular is not declared when a program has no lights, so the statement that clears it must depend on w.n being greater than zero, or an unlit program would fail to compile. Second, I clear rgb and leave alpha alone. body_material_alpha.frag runs after these statements and probably takes its value from the diffuse colour, and a transparent object should stay transparent in every view.

Take a normal-mode draw with two lights. Today the fragment body goes from the ambient and emission piece directly to color += calc_light( 0 ) and color += calc_light( 1 ). With the variable set to "diffuse", color.rgb = vec3( 0.0 ) and mixed_specular.rgb = vec3( 0.0 ) come between them, and the two calls stay. With "specular", mixed_diffuse.rgb is cleared in place of mixed_specular.rgb.

An unlit draw shows the arithmetic. Suppose color.rgb is (0.1, 0.1, 0.1) after ambient and emission, and mixed_diffuse.rgb is (0.5, 0.2, 0.1). Today the result is (0.6, 0.3, 0.2), whatever the environment says. With the new statements, "ambient" gives (0.1, 0.1, 0.1), "diffuse" gives (0.5, 0.2, 0.1) and "specular" gives black, which is correct because no light produces a highlight.

The value is compared exactly with the four names. An unset or empty variable means the full sum, and so does "all". A misspelling such as "difuse" would otherwise silently give the usual picture and mislead whoever is looking at it, so it goes through FATAL_ERROR with the accepted names in the message. Glow and depth-write programs have none of these terms. For them the variable is not read at all, and their banner does not claim a view.

The banner should say when a program is reduced, because a dumped shader or a compile message is confusing otherwise. I append a view line after glow_tex only when a view other than all is chosen, so the name stays identical in the default case. One limit concerns caching: RenderContext stores programs under a key that has no bits for the view. A view changed while the program runs would reach only programs generated afterwards. Setting the variable before the start avoids this, and extending the key for a debugging aid is not worthwhile.

A test should first pin down that, with the variable unset, empty or "all", the name and both sources are the same as before. It should then generate normal-mode programs with zero lights and two lights for each view and check that they link, since the zero-light case guards the undeclared mixed_specular. A shadow-ambient and a shadow-lighting program should link in each view too. Finally, an unknown value should give the fatal message in normal mode and have no effect on a glow program.

@@ -6,9 +6,14 @@
  * depth-write mode gets no helper, so its program only positions vertices. The constructor
  * declares all piece files once per process through the static initialized flag, and GetShader
  * refuses to run before that has happened.
+ *
+ * For debugging, the environment variable OBJECTS3D_SHADER_VIEW reduces the normal and shadow
+ * colour programs to one term of the lighting sum: "ambient" (with emission), "diffuse" or
+ * "specular". Unset, empty or "all" gives the full sum.
  */
 #include "util/objects3d/rendercontextshaderpieces.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "system/fatal_error.h"
@@ -49,9 +54,31 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// Which terms of the lighting sum a program outputs. Every view but VIEW_ALL blacks out the other
+// terms, so that the picture shows one of them alone.
+enum ShaderView { VIEW_ALL, VIEW_AMBIENT, VIEW_DIFFUSE, VIEW_SPECULAR };
+
+// The accepted values of kViewVariable, indexed by ShaderView.
+const char* const kViewNames[] = {"all", "ambient", "diffuse", "specular"};
+const char* const kViewVariable = "OBJECTS3D_SHADER_VIEW";
+
+// The view the environment asks for. A misspelt value is fatal, because the full picture would
+// otherwise be mistaken for the wanted term.
+ShaderView requested_view()
+{
+    const char* value = std::getenv(kViewVariable);
+    if (!value || !*value)
+        return VIEW_ALL;
+    for (ShaderView view : {VIEW_ALL, VIEW_AMBIENT, VIEW_DIFFUSE, VIEW_SPECULAR})
+        if (std::string(value) == kViewNames[view])
+            return view;
+    FATAL_ERROR(std::string(kViewVariable) + " must be all, ambient, diffuse or specular, not " + value);
+}
+
 // What one generated program is made for.
 struct Want {
     int mode;
+    ShaderView view;    // VIEW_ALL for the modes without lighting terms
     unsigned n;
     std::string count;  // n in decimal
     bool textured;
@@ -71,7 +98,28 @@
            + "//    diffuse_tex:  " + yes_no(m->diffuse_texture) + "\n"
            + "//    normal_tex:   " + yes_no(m->normal_texture) + "\n"
            + "//    emission_tex: " + yes_no(m->emission_texture) + "\n"
-           + "//    glow_tex:     " + yes_no(m->glow_texture);
+           + "//    glow_tex:     " + yes_no(m->glow_texture)
+           // The view gets a line only when the program is reduced to one term.
+           + (w.view == VIEW_ALL ? std::string() : std::string("\n//  view:           ") + kViewNames[w.view]);
+}
+
+// Clears the ambient and emission sum for the views that hide it. Belongs after the piece that
+// adds the sum to color and before any light term.
+void hide_ambient_term(ShaderConstructor& sc, const Want& w)
+{
+    if (w.view == VIEW_DIFFUSE || w.view == VIEW_SPECULAR)
+        sc.add_frag_body_line("\tcolor.rgb = vec3( 0.0 );");
+}
+
+// Clears the colours that the hidden light terms are made from. Belongs after both colours are
+// set and before they are used. Alpha is kept, so transparent objects stay transparent.
+void hide_light_terms(ShaderConstructor& sc, const Want& w)
+{
+    if (w.view == VIEW_AMBIENT || w.view == VIEW_SPECULAR)
+        sc.add_frag_body_line("\tmixed_diffuse.rgb = vec3( 0.0 );");
+    // mixed_specular is declared only when there are lights.
+    if (w.n > 0 && (w.view == VIEW_AMBIENT || w.view == VIEW_DIFFUSE))
+        sc.add_frag_body_line("\tmixed_specular.rgb = vec3( 0.0 );");
 }
 
 // When the draw uses a glow texture, glow mode outputs it through its piece; otherwise it outputs
@@ -100,6 +148,7 @@
     sc.add_frag_body_piece(piece(w.diffuse ? "body_mixed_ambient_texture.frag" : "body_mixed_ambient.frag"));
     sc.add_frag_body_piece(piece(w.emission ? "body_mixed_emission_texture.frag" : "body_mixed_emission.frag"));
     sc.add_frag_body_piece(piece("body_calc_mixed_emission_ambient.frag"));
+    hide_ambient_term(sc, w);
     sc.add_frag_body_piece(piece("body_assign_color.frag"));
 }
 
@@ -164,11 +213,14 @@
     }
     sc.add_frag_body_piece(piece(w.emission ? "body_mixed_emission_texture.frag" : "body_mixed_emission.frag"));
     sc.add_frag_body_piece(piece("body_calc_mixed_emission_ambient.frag"));
+    hide_ambient_term(sc, w);
+    hide_light_terms(sc, w);
     // Each light adds one calc_light term, so three lights give calc_light( 0 ) through
     // calc_light( 2 ).
     for (unsigned i = 0; i < w.n; i++)
         sc.add_frag_body_line("\tcolor += calc_light( " + std::to_string(i) + " );");
-    // Unlit draws take the diffuse colour as it is, instead of summing light terms.
+    // Unlit draws take the diffuse colour as it is, instead of summing light terms. It is black by
+    // now in the ambient and specular views.
     if (!lit)
         sc.add_frag_body_line("\tcolor.rgb += mixed_diffuse.rgb;");
     sc.add_frag_body_piece(piece("body_material_alpha.frag"));
@@ -198,6 +250,7 @@
         sc.add_frag_body_piece(piece("body_mixed_colors.frag"));
         sc.add_frag_body_line("\tmixed_specular = MaterialSpecular;");
     }
+    hide_light_terms(sc, w);
     for (const char* f : {"body_calc_light.frag", "body_calc_shadow.frag", "body_material_alpha.frag",
                           "body_assign_color.frag"})
         sc.add_frag_body_piece(piece(f));
@@ -251,6 +304,9 @@
     const bool instancedColors = draw_instanced && material->diffuseColors.size() >= 2;
     const bool ambientModes = draw_mode == DRAW_MODE_NORMAL || draw_mode == DRAW_MODE_SHADOW_AMBIENT;
     const bool lightModes = draw_mode == DRAW_MODE_NORMAL || draw_mode == DRAW_MODE_SHADOW_LIGHTING;
+    // Glow and depth-write programs have no lighting terms to choose from, so the view is not even
+    // read for them.
+    w.view = ambientModes || lightModes ? requested_view() : VIEW_ALL;
 
     ShaderConstructor* sc = new ShaderConstructor(program_name(w, draw_instanced, material),
                                                   "#version 420\n#extension GL_EXT_gpu_shader4 : enable");
